The checks of protected card responses return the refusal code for every failure. When memory runs out or the triple-DES engine fails while a MAC is computed or a cryptogram is deciphered, the caller is told that the card's response is bad, although it was never judged. Response_SM_ENC, Response_SM_SIG and Response_SM_ENC_SIG should report those two failures with the library's existing no-memory and engine-failure codes, so that a local fault is not mistaken for a faulty card. A bad format, MAC, padding or cryptogram length must still be refused, with output and printed text as today.

CheckResponseMac folds everything into one boolean. `match` becomes false when SM_MK_Header_Block fails, when SM_MK_MAC_Object fails and when CRYPTO_memcmp finds a difference, and the function then returns kRefused in all three cases. The last case is a verdict on the response. The second may only mean that the expected MAC could not be computed, so there was nothing to compare with.

The decipherment has the same problem. Response_SM_ENC and Response_SM_ENC_SIG test mkDec only for a non-zero result, set `*outLen` to 0 and return kRefused. Whatever mkDec said about the reason is lost at that point. The shared header of the secure-messaging sources already defines kNoMemory and kEngineFailed as the results of a wrap or check when a buffer cannot be had or the engine fails, so the codes exist and these checks simply do not deliver them.

The obvious repair is to return the result of mkDec or SM_MK_MAC_Object as it comes. I don't want to do that blindly. The low-level primitives are declared to return the engine's own result, which is a small positive number such as 6 for a cipher library failure. If such a number passed through, it would reach callers as a status code that means nothing to them. A small function, check_result, therefore keeps 0, kRefused and kNoMemory as they are and turns any other value into kEngineFailed.

There is a trap in the cryptogram length. The engine only accepts a non-zero multiple of 8 bytes and treats anything else as an error of its own. Depending on how mkDec reports that, a malformed response could now come back as an engine failure, although the card's data is at fault. Both decipherment paths therefore need to check the length before calling mkDec and refuse a cryptogram that is empty or not a whole number of kBlockSize blocks. With that settled first, a failure of mkDec that is neither a refusal nor a lack of memory really does belong to the engine.

I considered putting the length test into cryptogram_object_fits, which already judges the shape of the 87 object. That would change more than the result code. A response that fails that function returns before `*outLen` is touched, while a failed decipherment sets it to 0. In Response_SM_ENC_SIG the refusal would also come before the MAC check, so neither the copy into `out` nor the printed text would happen. Testing the length just before mkDec keeps the order and the outputs as they are.

Take Response_SM_ENC with the object 87 09 01 followed by 8 cryptogram bytes, and suppose the cipher library fails inside mkDec. Today the caller gets kRefused, which is -1 converted to unsigned long, and `*outLen` is 0. With the new lines `cryptogramLen` is 8, the length test passes, mkDec returns its failure, and the caller gets kEngineFailed, which is -43 converted in the same way. `*outLen` is still 0.

Now take 87 05 01 followed by 4 bytes. The object fits its buffer, but `cryptogramLen` is 4, which is not a multiple of 8. The present lines hand it to mkDec, which has to fail, and return kRefused with `*outLen` 0. The new lines return kRefused with `*outLen` 0 without calling mkDec at all. The caller sees no difference, which is the point of the length test.

For the MAC, I replace the boolean with a result code that runs through the same three steps. If the header block fails, its code is kept, and that is -1 for a prefix length it does not accept. If SM_MK_MAC_Object returns kNoMemory, the function still prints "ERR" but returns kNoMemory instead of kRefused. If both succeed and the comparison differs, the result is kRefused. The comparison remains CRYPTO_memcmp over the last kMacLength bytes, and "ok" is printed only when the result is 0.

Response_SM_SIG needs no new logic, because it returns the result of CheckResponseMac directly. Its comment should say that the copied data also stays in `out` when the MAC cannot be computed, since that outcome now has a result of its own. Response_SM_ENC_SIG already returns any non-zero result of the MAC check, so the new codes pass through there as well. A caller that tests for 0 is unaffected; one that compares with -1 to detect every failure would notice the difference, and the class already documents that its operations may return other status codes.

Tests should pin down the refusals first: a wrong MAC, bad padding, and cryptogram lengths of 0 and 4 must all give kRefused, with `*outLen` 0 in the cases that reach decipherment. The new codes are harder to provoke, because they need an allocation or a cipher operation to fail on demand. If the test program can replace the nothrow operator new, one failing allocation during the MAC check and one during decipherment would probably cover kNoMemory.

@@ -1,6 +1,10 @@
 // Checks and unwrapping of protected response data fields (without the status
 // word). Every length byte is checked against the length of the buffer before
 // anything is read; MACs are compared in constant time.
+//
+// Results: kRefused says that the response is bad. kNoMemory and kEngineFailed
+// say that it could not be judged: a buffer could not be had, or the
+// triple-DES engine failed.
 #include "ombrix/card_sm.h"
 
 #include "sm/sm_internal.h"
@@ -28,26 +32,37 @@
            resp[respLen - kMacObjectLength + 1] == kMacLength;
 }
 
+// The result of a step on the loaded keys, as a check returns it: a refusal
+// and a lack of memory keep their codes, any other failure is the engine's.
+unsigned long check_result(unsigned long rc)
+{
+    if (rc == 0 || rc == kRefused || rc == kNoMemory)
+        return rc;
+    return kEngineFailed;
+}
+
 } // namespace
 
 // MAC(prefix ‖ CLA|0C INS P1 P2 00 00 00 00 ‖ every object before 8E) against
-// the last 8 bytes. Prints "ok" or "ERR".
+// the last 8 bytes. Prints "ok" or "ERR"; "ERR" also when the expected MAC
+// could not be computed, which only the result tells from a mismatch.
 unsigned long CCardSM::CheckResponseMac(const unsigned char* resp, unsigned long respLen,
                                         const APDU& cmd, const unsigned char* prefix,
                                         unsigned long prefixLen)
 {
     Object header{};
     unsigned long headerLen = 0;
+    MacObject expected{};
     const unsigned long macInputLen = respLen - kMacObjectLength;
-    bool match = SM_MK_Header_Block(cmd, prefix, prefixLen, header, &headerLen) == 0;
-    if (match) {
-        MacObject expected{};
-        match = SM_MK_MAC_Object(std::span(header.data(), headerLen),
-                                 std::span(resp, macInputLen), {}, expected) == 0 &&
-                CRYPTO_memcmp(expected.data() + 2, resp + respLen - kMacLength, kMacLength) == 0;
-    }
-    std::fputs(match ? "ok" : "ERR", stdout);
-    return match ? 0 : kRefused;
+    unsigned long rc = SM_MK_Header_Block(cmd, prefix, prefixLen, header, &headerLen);
+    if (rc == 0)
+        rc = SM_MK_MAC_Object(std::span(header.data(), headerLen),
+                              std::span(resp, macInputLen), {}, expected);
+    if (rc == 0 &&
+        CRYPTO_memcmp(expected.data() + 2, resp + respLen - kMacLength, kMacLength) != 0)
+        rc = kRefused;
+    std::fputs(rc == 0 ? "ok" : "ERR", stdout);
+    return check_result(rc);
 }
 
 // 87 L 01 ENC(data).
@@ -56,17 +71,23 @@
 {
     if (!cryptogram_object_fits(resp, respLen) || out == nullptr || outLen == nullptr)
         return kRefused;
-    unsigned long plainLen = respLen;
-    if (mkDec(resp + 3, resp[1] - 1ul, out, plainLen) != 0) {
+    // A broken block is the card's fault, not the engine's.
+    const unsigned long cryptogramLen = resp[1] - 1ul;
+    if (cryptogramLen == 0 || cryptogramLen % kBlockSize != 0) {
         *outLen = 0;
         return kRefused;
+    }
+    unsigned long plainLen = respLen;
+    if (unsigned long rc = mkDec(resp + 3, cryptogramLen, out, plainLen); rc != 0) {
+        *outLen = 0;
+        return check_result(rc);
     }
     *outLen = plainLen;
     return 0;
 }
 
 // 81 n data ‖ 8E 08 MAC. The data is copied out before the MAC is checked and
-// stays there when it does not match.
+// stays there when it does not match or cannot be computed.
 unsigned long CCardSM::Response_SM_SIG(unsigned char* resp, unsigned long respLen, APDU cmd,
                                        unsigned char* prefix, unsigned long prefixLen,
                                        unsigned char* out, unsigned long* outLen)
@@ -95,10 +116,15 @@
     std::memmove(out, resp + 2, objectValueLen);
     if (unsigned long rc = CheckResponseMac(resp, respLen, cmd, prefix, prefixLen); rc != 0)
         return rc;
-    unsigned long plainLen = objectValueLen;
-    if (mkDec(resp + 3, objectValueLen - 1, out, plainLen) != 0) {
+    const unsigned long cryptogramLen = objectValueLen - 1;
+    if (cryptogramLen == 0 || cryptogramLen % kBlockSize != 0) {
         *outLen = 0;
         return kRefused;
+    }
+    unsigned long plainLen = objectValueLen;
+    if (unsigned long rc = mkDec(resp + 3, cryptogramLen, out, plainLen); rc != 0) {
+        *outLen = 0;
+        return check_result(rc);
     }
     *outLen = plainLen;
     return 0;
